The GPU timing tests check only the z component of the renderer's up direction after a run, so a wrong x or y goes unnoticed. Nothing checks that a run started without a current camera ends without one either. We want both covered, because a temporary camera left in the renderer would be a dangling pointer for whatever draws next.

After the timing run, the present check reads all three components of the up direction into `up` but compares only `up[2]` with 1.0f. The x and y values are fetched and then ignored. The up vector goes into every camera view the renderer builds, so a partly restored one would tilt the next scene while this assertion still passed.

The second gap is the starting state without a camera. `Renderer` starts with a null camera pointer, and the hardware test probably runs early in the game, before any scene has set one. The timing run draws through a temporary camera of its own, so it has to put the null pointer back when it ends. Code that restored the camera only when there had been one would leave the renderer pointing at an object that is probably already destroyed. That deserves its own case, because a test that sets a scene camera first can't exercise it.

For the up direction I compare the two missing components where the array is already filled. Suppose `getUpDirection` gives (1, 0, 1) after the run. The present line sees 1.0f in `up[2]` and passes, while the new lines fail on `up[0]`. For a correct (0, 0, 1) both versions pass, so the check becomes stricter without asking for anything new. I considered a fixture helper for reading the vector, but two short reads don't justify another member.

The new case asserts at the start that the current camera is null, so that a later change to the fixture can't quietly empty it of meaning. It then records the matrix stack depth, the clear colour and the up direction, and runs one run of two frames. Inside the progress callback it checks that a camera is set, which shows that the frames really are drawn through the temporary one. Afterwards the camera must be null again and the recorded values must match. If the run left its temporary camera behind, `getCamera()` would return a non-null address and the comparison with `nullptr` would fail. I compare against recorded values instead of writing the defaults into the test, because the point is that the run changes nothing, whatever the starting values are. The up direction at start is documented as (0, 1, 0), so this case also covers a different vector from the (0, 0, 1) expected by the sharpened check.

Two frames are enough, since the camera and the settings don't depend on the length of the run, and software rendering makes every extra frame cost time. The call count of 2 guards against a run that returns early because the model is missing, which would otherwise satisfy the restore checks without drawing. The returned time is only required not to be negative, because an exact duration would depend on the machine.

@@ -84,6 +84,8 @@
     EXPECT_EQ(renderer->getMatrixStack().size(), depth);
     float up[3];
     renderer->getUpDirection(up[0], up[1], up[2]);
+    EXPECT_EQ(up[0], 0.0f);
+    EXPECT_EQ(up[1], 0.0f);
     EXPECT_EQ(up[2], 1.0f);
     EXPECT_EQ(renderer->getClearColour(), 0xff102030u);
     // The chicken walks: six frames of a millisecond each.
@@ -94,6 +96,35 @@
     EXPECT_TRUE(chicken->isLooping());
     EXPECT_NEAR(chicken->getTime(), 0.006f, 1e-5f);
     EXPECT_EQ(log.entries().find("class=\"error\""), std::string::npos) << log.entries();
+}
+
+// Before the first scene the renderer has no camera: the run draws through its own and must not
+// leave that one behind.
+TEST_F(GpuTimingTest, WithoutACurrentCameraItDrawsAndLeavesNone) {
+    ASSERT_EQ(renderer->getCamera(), nullptr);
+    const size_t depth = renderer->getMatrixStack().size();
+    const uint32_t clearColour = renderer->getClearColour();
+    float before[3];
+    renderer->getUpDirection(before[0], before[1], before[2]);
+    int calls = 0;
+    bool hasCamera = true;
+    const auto progress = [&] {
+        ++calls;
+        hasCamera = hasCamera && renderer->getCamera() != nullptr;
+    };
+
+    EXPECT_GE(renderer->gpuTest(progress, {&manager, 1, 2}), 0.0);
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(hasCamera) << "each frame is drawn through the test's own camera";
+    EXPECT_EQ(renderer->getCamera(), nullptr);
+    EXPECT_EQ(renderer->getMatrixStack().size(), depth);
+    EXPECT_EQ(renderer->getClearColour(), clearColour);
+    float after[3];
+    renderer->getUpDirection(after[0], after[1], after[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i], before[i]) << "component " << i << " of the up direction";
+    }
 }
 
 // The first run loads and keeps the chicken; any run after it must leave the device as it was.
